Titles in TGridHeader become hard to read once a column is narrow or carries a sort marker. The text is centred across the full cell, so the triangle and the rank number are painted over its end. A title wider than its cell simply loses both its beginning and its end, with no sign that anything is missing.

Lower titles should keep clear of their column's marker and rank. Upper and lower titles that do not fit should keep their beginning and end in an ellipsis. Titles that already fit clear of the marker should stay exactly where they are.

PaintCell draws its text with drawText into rect.adjusted(2, 0, -2, 0), using Qt::AlignCenter and Qt::TextSingleLine. It knows nothing about sort markers. paintSection calls it for the lower cell first and only afterwards asks SortMarker for the marker. The triangle is then filled on top of whatever text is already there, and the rank is drawn just left of the triangle in the same way. Nothing links the text's position to the marker's position, and that is the cause of the overlap.

The second weakness is in the same drawText call. When centred text is wider than its rectangle, the overflow is split between both sides and clipped, so a long title shows only its middle part. For a column title the beginning is usually the most useful part, and the reader gets no hint that the rest was cut. This affects the upper cell as well, because it goes through PaintCell too.

Take a lower cell that spans x from 0 to 59 and a title with an advance of 50 pixels. The text rectangle runs from 2 to 57, so the centred title covers 5 to 54. The triangle's box starts at lower.right() - 12, which is 47, so the last eight pixels of the title lie in the triangle's columns. With the new rule the title may use only 2 to 44. That is 43 pixels, less than 50, so the title is shortened with an ellipsis and ends before the triangle.

A cell from 0 to 79 with the same title shows why the rank matters separately. The title covers 15 to 64 and the triangle starts at 67, so with a single marked column there is no conflict and the title should not move. With two marked columns the rank box covers 57 to 65 and collides with the title today. The free space is then 2 to 54, which is 53 pixels, so the whole title still fits and only has to move left. The room to reserve therefore depends on whether a rank is shown.

That example also decides the placement policy. I could always centre a marked title in the space left of the marker, which would be slightly simpler. However, every title would then jump sideways when the user clicks a wide column, even though nothing collides. I prefer to keep the title centred in the full cell while its right end stays clear of the reserved strip, and to use the narrower area only when it does not.

The header declares PaintCell with a painter, a rectangle and a text, and I want to leave that declaration alone. The text drawing therefore goes into a file-local function, DrawTitle, which also takes the number of pixels to keep free at the right. PaintCell calls it with 0, so the upper cell gets the ellipsis too. For the lower cell, paintSection lets PaintCell draw an empty cell and then draws the title with the reserved width. Passing a narrowed rectangle to PaintCell would not work, because that rectangle also determines the background and the border lines.

The marker geometry now has two users: the code that paints the marker and the code that works out the reserved width. Repeating the 12 and the 10 would let the two drift apart, so TriangleBox and RankBox compute the rectangles from the lower cell with the same numbers as today. The triangle and the rank keep their positions. The reserved width runs from the left edge of the leftmost box to the cell's right edge, which gives 13 pixels for a triangle alone and 23 with a rank. Since the title's own margin of 2 is subtracted as well, a 2-pixel gap remains before the marker.

Very narrow columns need care, because subtracting the reserved strip can leave no width at all. DrawTitle returns without drawing in that case, and the marker alone is shown. If some width remains but not enough for the ellipsis, elidedText probably gives an empty string, which is still better than an unreadable sliver under a triangle. For text that fits, elidedText returns the text unchanged, so ordinary titles keep their look.

Measuring has to happen before the rank switches the painter to its 9-pixel font. The title is drawn before the marker block, so the painter's metrics are still those of the title font. Adding a second marker also affects the column marked first, since that column now gains a rank. This relies on CycleSortMarker repainting the whole viewport, which it probably does but which is worth checking. TqyDBGrid uses the marker methods and the height from sizeHint, and neither depends on how a title is drawn.

A test can render a marked column with a long caption and the same column with an empty caption, then compare the pixels from the triangle's left edge to the cell's right edge. They should match, and with two marked columns the same should hold from the rank box onwards. A wide column should show its title at the same place with and without a marker. I would avoid asserting an exact shortened string, because that depends on the font.

@@ -3,13 +3,40 @@
  * come from the model's horizontal header data, and a "|" splits a caption into an upper part and
  * a lower part. paintSection paints each column's lower cell. For a two-level caption it also
  * paints the upper cell across the whole run of neighbours that share it, so the shared cell comes
- * out whole whichever section is painted last. Markers are stored in a hash for the direction and
- * in a list for the order they were set.
+ * out whole whichever section is painted last. A title too long for its cell ends in an ellipsis,
+ * and a lower title keeps clear of its column's sort marker. Markers are stored in a hash for the
+ * direction and in a list for the order they were set.
  */
 #include "ui/grid/TGridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The sort triangle sits in an 8 by 6 box, 12 pixels in from the lower cell's right edge and
+// centred vertically.
+QRect TriangleBox(const QRect& cell) { return QRect(cell.right() - 12, cell.center().y() - 3, 8, 6); }
+
+// The rank sits in a 9-pixel box just left of the triangle.
+QRect RankBox(const QRect& cell) { return QRect(TriangleBox(cell).left() - 10, cell.top(), 9, cell.height()); }
+
+// Draws a title with the painter's pen and font, keeping "reserved" pixels free at the cell's
+// right edge. The title stays centred in the whole cell while it ends before the reserved strip.
+// Otherwise it is centred in the space left of the strip, and shortened if it is too long for it.
+void DrawTitle(QPainter* painter, const QRect& cell, int reserved, const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect area = cell.adjusted(2, 0, -2, 0);
+    const int right = area.right() - reserved;
+    const int centredEnd = area.left() + (area.width() + metrics.horizontalAdvance(text)) / 2;
+    if (centredEnd > right + 1) area.setRight(right);
+    if (text.isEmpty() || area.width() <= 0) return;
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -97,7 +124,7 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawTitle(painter, rect, 0, text);
 }
 
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
@@ -112,13 +139,22 @@
         PaintCell(painter, UpperSpan(logical, rect), caption.section(u'|', 0, 0));
         lower.setTop(rect.top() + TitleHeight);
     }
-    PaintCell(painter, lower, caption.section(u'|', -1));
 
     const TSortMarker marker = SortMarker(logical);
+    const bool ranked = m_marked.size() > 1;
+    // A marked column keeps its title off the strip from the marker's left edge to the cell's
+    // right edge: 13 pixels for the triangle alone, 23 with a rank.
+    int reserved = 0;
+    if (marker != TSortMarker::None)
+        reserved = lower.right() - (ranked ? RankBox(lower) : TriangleBox(lower)).left() + 1;
+    // The cell is painted empty because PaintCell reserves no room for a marker.
+    PaintCell(painter, lower, QString());
+    painter->setPen(palette().color(QPalette::ButtonText));
+    DrawTitle(painter, lower, reserved, caption.section(u'|', -1));
+
     if (marker != TSortMarker::None) {
-        // The triangle sits in an 8 by 6 box, 12 pixels in from the lower cell's right edge and
-        // centred vertically. It points up for ascending and down for descending.
-        const QRect box(lower.right() - 12, lower.center().y() - 3, 8, 6);
+        // The triangle points up for ascending and down for descending.
+        const QRect box = TriangleBox(lower);
         QPainterPath triangle;
         if (marker == TSortMarker::Ascending) {
             triangle.moveTo(box.left(), box.bottom());
@@ -131,14 +167,13 @@
         }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(triangle, palette().color(QPalette::Dark));
-        // The rank is the column's 1-based place in m_marked, drawn in a 9-pixel box just left of
-        // the triangle.
-        if (m_marked.size() > 1) {
+        // The rank is the column's 1-based place in m_marked.
+        if (ranked) {
             QFont small = painter->font();
             small.setPixelSize(9);
             painter->setFont(small);
             painter->setPen(palette().color(QPalette::Dark));
-            painter->drawText(QRect(box.left() - 10, lower.top(), 9, lower.height()), Qt::AlignRight | Qt::AlignVCenter,
+            painter->drawText(RankBox(lower), Qt::AlignRight | Qt::AlignVCenter,
                               QString::number(m_marked.indexOf(logical) + 1));
         }
     }
